The crash poster only ever adds orders and removes them whole, and its only in-place changes are to account balances. A kill during the rewriting of an order already saved, header and items together, is therefore never exercised, although that is where a half-applied change would leave a header disagreeing with its items. Let a run ask for a share of its work to revise orders it posted earlier, through an optional last argument REVISIONS, a percentage, with a line "R n" after each revision commits. Runs without the argument must behave exactly as they do today.

The header comment lists what the poster does in one transaction: it inserts an order with its items, moves value between two accounts, or removes an order posted earlier in the run. Between its insertion and its removal, an order never changes. The rows of PEDIDOS and PEDITENS therefore see inserts and deletes but no updates, and no transaction here mixes an update of a header with an insert or a delete among its items.

That mix matters for a crash test because an order carries its own check. The comment says that the items add up to Total, and Itens holds their number. If a kill let part of a revision through, the header and its items would disagree, and a check made after the crash could see it. Transfers do update rows in place, but they are always two updates and one insert, all of the same shape. A revision that also changes the number of items covers a different case.

The new work has to be something a run asks for. Whatever reads the poster's output today probably expects the lines O, T, D and H, and an unannounced R could upset it. The sequence of work also follows from SEED through pick, so an extra draw in every round would change what each existing seed does. I therefore add an optional fifth argument, REVISIONS, which is 0 when absent. The condition tests revisions > 0 before it calls pick, so a run without the argument makes the same draws as now.

The alternative that the code suggests is to give revisions one of the ten values of what. That would be shorter, but it would take rounds away from orders, transfers or removals in every run and would reorder the work of every seed. A separate draw before what leaves that split alone. It also lets a test choose how much of the work is revision: 30 gives about three rounds in ten once an order exists.

The argument check needs some care. At present args.size() != 5 refuses anything except the program name and four arguments, so a fifth argument prints the usage text and returns 2. The new check accepts five or six entries and refuses a REVISIONS that is not a number or lies outside 0 to 100. A typing mistake such as "3O" would otherwise be read as 0, and the test would run without any of the work it asked for. With DIR 7 0 20 30, the present lines return 2, while the new ones run with revisions at 30. With DIR 7 0 20 130, both return 2.

The revision itself picks an order from posted, finds its header and puts it into edit, which locks the record and reads it afresh. It then gives one item a new Valor and, depending on a draw from 0 to 2, adds an item at the end, removes the last one, or leaves their number alone. The header is posted last with the new Itens and Total, and tx.commit() closes the transaction. A kill before the commit must leave the old order whole, and a kill after it must leave the new one whole. Since "R n" is printed after the commit, a reader that has seen it knows that the revision was saved.

Take an order with items of 1200 and 300, so Itens is 2 and Total is 1500. Under the present lines it keeps those values until it is removed. Under the new lines, a revision that sets item 2 to 450 brings Total to 1650. If it then adds an item of 700, Itens becomes 3 and Total 2350. If it removes the last item instead, the 450 just written is subtracted, which leaves Itens at 1 and Total at 1200. This is why the value to subtract is read from the row after findItem, and not remembered from before the change.

The items change only at the end so that their numbers stay 1, 2, 3 without gaps. The removal of an order probably walks those numbers from 1 and stops at the first missing one, so a hole would leave orphaned items behind. I also keep an order between 1 and 6 items, the range from which a new order draws its count, and keep each value at no more than 5000. Repeated revisions then cannot push Total past 30000, whatever the width of its column.

Writing an item is now needed in two places, the insertion of a new order and the growth of an old one. I move those statements into a lambda, postItem, and call it from both, so the field values written for a new order stay the same. A second lambda, findItem, throws a store::Error when the item is missing. Only this run should touch its own orders, so a missing item or header means that the data is already wrong. The run should then end with an ERROR line and not skip the problem quietly.

A crash test that passes REVISIONS should pin down that after a kill every header's Itens equals the number of its rows in PEDITENS and that its Total equals the sum of their Valor. It should also check that an order reported with "R n" is still there unless it was removed later. One limit is worth knowing: at 100, once the first order is posted, every further piece of work is a revision, so a test that also wants transfers and removals has to choose a smaller share.

@@ -5,12 +5,17 @@
 //   - a transfer: two rows of CONTAS edited (each locked by its edit), one losing Valor and
 //     the other gaining it, and a row of MOVCONTA (Mov, De, Para, Valor) noting it, so the
 //     sum of the balances never changes;
-//   - the removal of an order posted earlier in this run, its items and then its header.
+//   - the removal of an order posted earlier in this run, its items and then its header;
+//   - only when REVISIONS asks for it, the revision of an order posted earlier in this run:
+//     one item gets another Valor, an item may be added at the end or the last one removed,
+//     and the header's Itens and Total are edited to match.
 // Meanwhile it keeps one account (never one it transfers from or to) in edit, moving to
 // another now and then, so that a kill nearly always finds a record lock held.
 //
-//   store_crash_poster DIR SEED BASE ACCOUNTS
+//   store_crash_poster DIR SEED BASE ACCOUNTS [REVISIONS]
 //     orders and transfers are numbered BASE + 1, BASE + 2...; accounts are 1..ACCOUNTS.
+//     REVISIONS (0 to 100, 0 when absent) is the percentage of the work that revises an
+//     order, once there is one; "R n" is then printed after order n was revised.
 //     Prints READY once the tables are open, then one line after each commit:
 //     "O n" (order n posted), "T n" (transfer n posted), "D n" (order n removed),
 //     "H a" after it took the lock of account a. Runs until killed.
@@ -38,8 +43,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: store_crash_poster DIR SEED BASE ACCOUNTS\n");
+    bool revisionsOk = true;
+    const int revisions = args.size() == 6 ? args.at(5).toInt(&revisionsOk) : 0;
+    if (args.size() < 5 || args.size() > 6 || !revisionsOk || revisions < 0 || revisions > 100) {
+        std::fprintf(stderr, "usage: store_crash_poster DIR SEED BASE ACCOUNTS [REVISIONS]\n");
         return 2;
     }
     std::mt19937_64 rng(args.at(2).toULongLong());
@@ -61,6 +68,18 @@
         int heldAccount = 0;
         QList<qint64> posted;  // orders of this run still there
         qint64 next = base;
+        auto postItem = [&](qint64 order, int item, int value) {
+            itens.insert();
+            itens.setValue("Pedido", order);
+            itens.setValue("Item", item);
+            itens.setValue("Descricao", QStringLiteral("item %1 do pedido %2, descrição longa").arg(item).arg(order));
+            itens.setValue("Valor", value);
+            itens.post();
+        };
+        auto findItem = [&](qint64 order, int item) {
+            if (!itens.findKey({order, item}))
+                throw store::Error(store::Error::Kind::General, QStringLiteral("no item %1 of order %2").arg(item).arg(order));
+        };
         for (;;) {
             if (heldAccount == 0 || pick(0, 9) == 0) {
                 held.cancel();
@@ -74,6 +93,41 @@
                             throw;
                     }
                 }
+            }
+            // No draw without REVISIONS, so that a seed gives the same work as ever.
+            if (revisions > 0 && !posted.isEmpty() && pick(1, 100) <= revisions) {
+                const qint64 n = posted.at(pick(0, int(posted.size()) - 1));
+                store::Transaction tx(db);
+                if (!pedidos.findKey({n}))
+                    throw store::Error(store::Error::Kind::General, QStringLiteral("no order %1").arg(n));
+                pedidos.edit();
+                int count = pedidos.value("Itens").toInt();
+                qint64 total = pedidos.value("Total").toLongLong();
+                const int changed = pick(1, count);
+                const int value = pick(1, 5000);
+                findItem(n, changed);
+                itens.edit();
+                total += value - itens.value("Valor").toLongLong();
+                itens.setValue("Valor", value);
+                itens.post();
+                // Still 1 to 6 items, numbered without gaps, as in a new order.
+                const int resize = pick(0, 2);
+                if (resize == 1 && count < 6) {
+                    const int added = pick(1, 5000);
+                    postItem(n, ++count, added);
+                    total += added;
+                } else if (resize == 2 && count > 1) {
+                    findItem(n, count);
+                    total -= itens.value("Valor").toLongLong();
+                    itens.remove();
+                    --count;
+                }
+                pedidos.setValue("Itens", count);
+                pedidos.setValue("Total", total);
+                pedidos.post();
+                tx.commit();
+                say("R", n);
+                continue;
             }
             const int what = pick(0, 9);
             if (what < 5) {
@@ -92,14 +146,8 @@
                 pedidos.setValue("Itens", count);
                 pedidos.setValue("Total", total);
                 pedidos.post();
-                for (int i = 0; i < count; ++i) {
-                    itens.insert();
-                    itens.setValue("Pedido", n);
-                    itens.setValue("Item", i + 1);
-                    itens.setValue("Descricao", QStringLiteral("item %1 do pedido %2, descrição longa").arg(i + 1).arg(n));
-                    itens.setValue("Valor", values.at(i));
-                    itens.post();
-                }
+                for (int i = 0; i < count; ++i)
+                    postItem(n, i + 1, values.at(i));
                 tx.commit();
                 posted << n;
                 say("O", n);
